The golden scenes are rendered only in blocks of 1024 samples, and both scene lengths are whole multiples of that. A fault that appears only with another block length, such as an odd remainder or a single-sample block, passes unnoticed, although hosts choose the length freely. Please have every scene checked against its references for short, odd, mixed and very long blocks as well. A rendering in any of those lengths should also equal the 1024-sample one in each sample, with the first differing index reported. Keep the existing references and tolerances unchanged.

The golden test opens the gate, calls `Render` for 4096 or 8192 samples, and compares listed samples, two sums and five state members with the references. `Render` is called without a block size, so the fixture's default of 1024 applies. The comment in the test says as much: both lengths are whole blocks, four or eight. The engine therefore always gets a frame count of 1024 here.

That is a narrow input for a function whose frame count comes from the host. The engine's interface describes the vector size given at creation as a nominal length that is informative only, so a call with 1, 441 or 8192 frames is legitimate. The references describe the sound of a scene and carry no notion of blocks, which means they should hold for any of these calls.

The kind of fault that slips through is easy to picture. Suppose the sample loop were unrolled by four and its tail handled wrongly. 1024 is divisible by four, so the tail never runs and the present test passes. With blocks of 441, each full block leaves one sample for the tail, and the error would reach the sums and probably several listed samples. The same holds for values computed at the start of a block: a block of one sample exercises that path 8192 times instead of eight.

The present test body does everything in one loop: it builds the engine, applies settings, renders and compares. To repeat a scene with other lengths I need rendering and comparison as separate steps. I split them into `RenderScene`, which returns a `Rendering` with the engine and its output, and `ExpectReferences`, which checks one. The engine has to travel with the output because the end state is read from it after the last block.

`RenderInBlocks` takes a list of lengths and cycles through it, so one type expresses both a constant length and a mixed sequence. It calls the fixture's `Render` with the count as the block size too, which produces exactly one call to the engine per step. The fixture's own loop can only repeat one length, so a mixed sequence needs this layer. The fixture itself can stay as it is.

The release needs some care. Today `releaseAfterHalf` is a flag, and the 4096 it stands for is written out in the test body, once for each half. I turn it into `releaseAt`, the index of the first sample rendered with the gate closed, with `kSceneLength` meaning that the gate stays open. The renderer then has one rule: render up to `releaseAt`, and if samples remain, close the gate and render them. The Windows replacement picks its scene by the same comparison.

A gate change can only be made between two calls to the engine, so a block must end exactly at `releaseAt` whatever the lengths are. `RenderInBlocks` shortens its final block to fit, and the list starts over for the released part. Without that, a length of 441 would put the gate change at sample 3969 or 4410 instead of 4096, and the references would no longer describe what was rendered.

Take the released scene with blocks of 441. At present it renders as four blocks of 1024, the gate closes, and four more follow. With 441 each half becomes nine blocks of 441 and one of 127, so the engine is called 20 times and the gate still closes at sample 4096. The expected left value at index 8191 on a build with the usual slide factor remains -6.5876407863764085e-06.

The mixed list 1, 17, 512, 3, 1000 adds up to 1533 samples. An unreleased scene of 8192 samples goes through it five times, which covers 7665 samples, and the remaining 527 run as 1, 17 and 509. Block boundaries therefore fall at irregular positions, and a long block directly follows a very short one. That is where something left over from the previous block's length would show up.

The list of a single `kSceneLength` covers the opposite extreme. Three scenes then run in one call, and the released one in two calls of 4096. Both are longer than the vector size of 1024 that `MakeEngine` passes by default, which is allowed because that size is only informative.

Matching the references is not quite enough on its own. They list between seven and eleven samples per scene, and on Windows they allow a relative error of 1e-12. Two renderings by the same build use the same maths functions, so they can be compared exactly on every platform. I therefore also compare each channel with the 1024-sample rendering, over all samples.

For that comparison I report an index instead of handing two vectors of 8192 doubles to `EXPECT_EQ`. `FirstDifference` returns the position of the first mismatch, or the common length when there is none, so the expected value is `kSceneLength`. A failure then names a sample index, and together with the trace of the block lengths this shows which block it falls in. If a rendering came out too short, the index would be smaller than `kSceneLength` and the check would fail as well.

I considered the fixture's `ExpectSameState` for the end states and decided against it. It compares a range of bytes that includes `LastVectorSize`, which probably follows the length of the last block and so may legitimately differ between these renderings. The five members that have references are checked after every rendering anyway. I also check that each call to the engine returns 0, since the present test ignores that result.

The existing test keeps its name and its checks, with 1024 now written out as its block length. The new lengths go into a second test, so a failure there alone points at the handling of blocks, while a failure in both points at the signal path. The cost is five further renderings of each scene plus one for comparison, about 200,000 samples in total, which should be small for a unit test. Comments that tied the 1023 and 1024 indices to the block boundary now say that this applies to blocks of 1024.

@@ -1,7 +1,10 @@
 // Samples and end states of four scenes, computed by a separate reference implementation of the
 // signal path written from the same rules; any change to the order of operations shows here.
+// The scenes are rendered in blocks of 1024 and in other lengths: a host may ask for any length,
+// and the sound must not depend on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <vector>
@@ -23,8 +26,11 @@
 #define EXPECT_REFERENCE(actual, expected) EXPECT_EQ(actual, expected)
 #endif
 
-// index counts from the start of the scene across both halves, so 8191 is the last of 8192
-// samples. Indices 1023 and 1024 sit on either side of the first block boundary.
+// Every scene has this many samples, however it is cut into blocks.
+constexpr long kSceneLength = 8192;
+
+// index counts from the start of the scene, across a release too, so 8191 is the last sample.
+// Indices 1023 and 1024 sit on either side of the first boundary between blocks of 1024.
 struct Sample {
   long index;
   double left, right;
@@ -37,7 +43,7 @@
   const char* name;
   unsigned long seed;
   std::vector<std::pair<int, double>> settings;
-  bool releaseAfterHalf;  // gate 0 after the first 4096 samples
+  long releaseAt;  // first sample rendered with gate 0; kSceneLength: the gate stays open
   std::vector<Sample> samples;
   // Sums over all 8192 samples of a channel, which also catch a change between the listed samples.
   double sumLeft, sumRight;
@@ -54,7 +60,7 @@
     {"defaults",
      2,
      {},
-     false,
+     kSceneLength,
      {{0, 0.0, 0.0},
       {1, 0.0, 0.0},
       {10, -6.171050964850443e-13, -6.171050964850443e-13},
@@ -82,7 +88,7 @@
       {kFuelMassSpread, 0.2},
       {kSoundfieldAmt, 1},
       {kSystemEnergyAmt, 0.7}},
-     false,
+     kSceneLength,
      {{500, 0.0, 0.0},
       {1000, -0.13003369253693903, 0.0},
       {1023, -0.18331292235259364, 0.0},
@@ -100,7 +106,7 @@
     {"short fade, released",
      30,
      {{kAmpFadeInOut, 0.05}},
-     true,
+     4096,
      {{0, 0.0, 0.0},
       {1, 3.2601474600081843e-13, 3.2601474600081843e-13},
       {2, 1.8164440379728538e-14, 1.8164440379728538e-14},
@@ -121,7 +127,7 @@
     {"sawtooth trigger, no energy",
      2,
      {{kFuelJetType, 1}, {kSystemEnergyAmt, 0}, {kSoundfieldAmt, 0.5}},
-     false,
+     kSceneLength,
      {{100, 0.0, 0.0},
       {500, 1.0635713148141931e-19, 0.0},
       {1000, 2.5578226235209536e-16, 2.1321968782098033e-20},
@@ -145,7 +151,7 @@
 const Scene kReleasedWithWindowsSlide = {"short fade, released",
                                          30,
                                          {{kAmpFadeInOut, 0.05}},
-                                         true,
+                                         4096,
                                          {{0, 0, 0},
                                           {1, 3.2601474600081843e-13, 3.2601474600081843e-13},
                                           {2, 1.8164440379728538e-14, 1.8164440379728538e-14},
@@ -172,55 +178,104 @@
   for (Scene& scene : scenes) {
     // Only the third scene is released. Its replacement has the same seed and settings, so just
     // the expected numbers change, and the other scenes stay in place.
-    if (scene.releaseAfterHalf) scene = kReleasedWithWindowsSlide;
+    if (scene.releaseAt < kSceneLength) scene = kReleasedWithWindowsSlide;
   }
 #endif
   return scenes;
+}
+
+// A finished scene: its output, and the engine as the last block left it.
+struct Rendering {
+  EnginePtr engine;
+  Stereo out;
+};
+
+// Renders n samples, appending to out. The block lengths, all positive, are taken in turn and
+// start over after the last one; the final block is shortened to end at n.
+void RenderInBlocks(const EnginePtr& engine, long n, const std::vector<long>& blockLengths,
+                    Stereo& out) {
+  for (size_t block = 0; n > 0; ++block) {
+    const long count = std::min(n, blockLengths[block % blockLengths.size()]);
+    // With the block size equal to the count, this is exactly one call to the engine.
+    EXPECT_EQ(Render(engine, count, out, count), 0);
+    n -= count;
+  }
+}
+
+Rendering RenderScene(const Scene& scene, const std::vector<long>& blockLengths) {
+  Rendering rendering = {MakeEngine(44100), {}};
+  const EnginePtr& engine = rendering.engine;
+  // The noise depends on the seed, so it must be set before the first sample is rendered for the
+  // references to apply.
+  Internals(engine).NoiseGen.Seed = scene.seed;
+  // The settings go in before the gate opens, so the first sample of the attack already uses them.
+  for (const auto& [index, value] : scene.settings) Set(engine, index, value);
+  // A step from 0 to exactly 1 is the edge that starts the attack.
+  Set(engine, kVoice00_NoteGate, 1);
+  RenderInBlocks(engine, scene.releaseAt, blockLengths, rendering.out);
+  if (scene.releaseAt < kSceneLength) {
+    // The gate can only change between blocks, so one ends here whatever the lengths are.
+    // Appending to the same output keeps the indices running on.
+    Set(engine, kVoice00_NoteGate, 0);
+    RenderInBlocks(engine, kSceneLength - scene.releaseAt, blockLengths, rendering.out);
+  }
+  return rendering;
+}
+
+void ExpectReferences(const Scene& scene, const Rendering& rendering) {
+  const Stereo& out = rendering.out;
+  for (const Sample& s : scene.samples) {
+    EXPECT_REFERENCE(out.left[s.index], s.left) << "left " << s.index;
+    EXPECT_REFERENCE(out.right[s.index], s.right) << "right " << s.index;
+  }
+  // Floating-point addition rounds at each step, so the samples must be added one by one in index
+  // order to reach the reference's exact sum.
+  double sumLeft = 0, sumRight = 0;
+  for (size_t i = 0; i < out.left.size(); ++i) {
+    sumLeft += out.left[i];
+    sumRight += out.right[i];
+  }
+  EXPECT_REFERENCE(sumLeft, scene.sumLeft);
+  EXPECT_REFERENCE(sumRight, scene.sumRight);
+  const gen_exported::State& s = Internals(rendering.engine);
+  EXPECT_REFERENCE(s.EnvStage, scene.envStage);
+  EXPECT_REFERENCE(s.EnvCounter, scene.envCounter);
+  EXPECT_REFERENCE(s.EnvValue, scene.envValue);
+  EXPECT_REFERENCE(s.HeldValue, scene.heldValue);
+  // The slide trails the envelope: in the released scene EnvValue is exactly 0 while SlideValue is
+  // still about 4e-33, so it needs a check of its own.
+  EXPECT_REFERENCE(s.SlideValue, scene.slideValue);
+}
+
+// The first index at which two channels differ, or the length of the shorter if none does.
+long FirstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<long>(difference.first - a.begin());
 }
 
 TEST(Golden, ScenesMatchTheReferenceBitForBit) {
   // The loop keeps the returned vector alive until it ends, so scene stays valid throughout.
   for (const Scene& scene : ScenesOfThisBuild()) {
     SCOPED_TRACE(scene.name);
-    EnginePtr engine = MakeEngine(44100);
-    // The noise depends on the seed, so it must be set before the first sample is rendered for the
-    // references to apply.
-    Internals(engine).NoiseGen.Seed = scene.seed;
-    // The settings go in before the gate opens, so the first sample of the attack already uses
-    // them.
-    for (const auto& [index, value] : scene.settings) Set(engine, index, value);
-    // A step from 0 to exactly 1 is the edge that starts the attack.
-    Set(engine, kVoice00_NoteGate, 1);
-    // Both lengths are whole blocks of the default 1024: four or eight.
-    Stereo out = Render(engine, scene.releaseAfterHalf ? 4096 : 8192);
-    if (scene.releaseAfterHalf) {
-      Set(engine, kVoice00_NoteGate, 0);
-      // Appending to out keeps the indices running on: sample 4096 is the first one rendered with
-      // the gate closed, and both kinds of scene end up with 8192 samples.
-      Render(engine, 4096, out);
+    ExpectReferences(scene, RenderScene(scene, {1024}));
+  }
+}
+
+TEST(Golden, ScenesDoNotDependOnTheBlockLengths) {
+  // Single samples, a short power of two, an odd length that leaves a remainder, as much as
+  // possible at once, and a mixture that puts long blocks right after very short ones.
+  const std::vector<long> cuts[] = {{1}, {64}, {441}, {kSceneLength}, {1, 17, 512, 3, 1000}};
+  for (const Scene& scene : ScenesOfThisBuild()) {
+    SCOPED_TRACE(scene.name);
+    const Rendering usual = RenderScene(scene, {1024});
+    for (const std::vector<long>& blockLengths : cuts) {
+      SCOPED_TRACE("block lengths " + testing::PrintToString(blockLengths));
+      const Rendering rendering = RenderScene(scene, blockLengths);
+      ExpectReferences(scene, rendering);
+      // Both sides come from this build's maths, so they agree exactly on every platform.
+      EXPECT_EQ(FirstDifference(usual.out.left, rendering.out.left), kSceneLength);
+      EXPECT_EQ(FirstDifference(usual.out.right, rendering.out.right), kSceneLength);
     }
-    for (const Sample& s : scene.samples) {
-      EXPECT_REFERENCE(out.left[s.index], s.left) << "left " << s.index;
-      EXPECT_REFERENCE(out.right[s.index], s.right) << "right " << s.index;
-    }
-    // Floating-point addition rounds at each step, so the samples must be added one by one in
-    // index order to reach the reference's exact sum.
-    double sumLeft = 0, sumRight = 0;
-    for (size_t i = 0; i < out.left.size(); ++i) {
-      sumLeft += out.left[i];
-      sumRight += out.right[i];
-    }
-    EXPECT_REFERENCE(sumLeft, scene.sumLeft);
-    EXPECT_REFERENCE(sumRight, scene.sumRight);
-    // Read after the last Render and before the engine is freed at the end of this pass.
-    const gen_exported::State& s = Internals(engine);
-    EXPECT_REFERENCE(s.EnvStage, scene.envStage);
-    EXPECT_REFERENCE(s.EnvCounter, scene.envCounter);
-    EXPECT_REFERENCE(s.EnvValue, scene.envValue);
-    EXPECT_REFERENCE(s.HeldValue, scene.heldValue);
-    // The slide trails the envelope: in the released scene EnvValue is exactly 0 while SlideValue
-    // is still about 4e-33, so it needs a check of its own.
-    EXPECT_REFERENCE(s.SlideValue, scene.slideValue);
   }
 }
 
